The checks for PAGE, MARGINS, GAP and BORDER say that a later line starts afresh, or keeps or inherits values. Several of them look only at the state after the last line, so they would also pass if the earlier line had stored nothing. Please pin what a full line stores as well as what the next line clears, keeps or hands on. Also cover PAGE, MARGINS and GAP lengths given in millimetres, inches and centimetres, and the stored number of every guide word. A directive that drops a value or mixes up units would spoil the printed sheet unnoticed.

These tests describe what each directive leaves in the deck's Page, and most of their interest lies in scripts where two lines of the same directive meet. The weakness is that a check for cleared values is only as good as the proof that the values were there before. If BORDER ignores its last six parameters, then expecting zeros after a bare BORDER=MARK succeeds for the wrong reason. I want the first half of each such pair pinned too.

BORDER shows this most clearly. The present case gives a line with twelve parameters, follows it with BORDER=MARK and expects defaults such as a BorderGuideThickness of 0. I put the same long line in front as a script of its own. It has to store "2" as the thickness, style 1 for SOLID, "#0000FF" as the guide colour, "1" as the mark size, 0.2 and 0.3 as the guide offsets, 2 as the count, 0.1 as BorderGapOffsetY and 0.05 as the guide thickness.

For the border colour I only expect something other than clBlack. BorderColor is a colour value and not text, and the reset case already compares it with clBlack, so the inequality is enough to show that a colour other than the default arrives. Thickness and mark size are compared as text, because the reset case treats them as text as well.

A second BORDER pair ends in BORDER=RECTANGLE,#FF0000 instead of the bare MARK. The guide colour must then be "#FF0000", taken from the border, and not the "#0000FF" of the earlier line. The present single-line case reaches "#FF0000" from a clean state, so it cannot tell a fresh fallback from a leftover that happens to be overwritten. Style, offsets and count go back to 0 in the same script.

PAGE has the same shape. The case with HVDEOM followed by a LANDSCAPE line is about clearing flags, so I first let HVDEOM stand alone and expect all six flags to be set. I also try H and V singly, because the existing hv case would pass if either letter switched on both kinds of centring. For portrait I expect a value other than 0, since the landscape case pins 0.

A PAGE line carries more than flags, so one more pair starts with U, a paper colour, a no-border range, an edge colour and four edge widths, and ends with a line that has only size and orientation. Afterwards the edges must no longer lie over the guides, the paper is "#FFFFFF", the range is empty, the edge is off and its left width is 0. I expect this because a PAGE line starts afresh, and an omitted field should behave like an empty one.

The trim width belongs to the same question. A width of 0.5 on one PAGE line must not survive a later PAGE line that has flag C and no width, and the result there is the usual 0.3. The neighbouring case with an empty last field also expects 0.3, but it starts with no earlier width, so a leftover could not show up in it.

MARGINS is the opposite, because it keeps the offsets a line leaves out. The current case checks left 1 and bottom 4 for MARGINS=1,2,3,4,0.25, and I add right 2 and top 3, which pins the order of the middle two. I then add a second line with four margins and no offsets at all, where the 0.5 offsets must remain. A script of three lines checks that a kept value is the latest one: after 0.5 and then 0.25, MarginOddH is 0.25 while MarginOddV is still 0.5.

GAP depends on where BORDER stands. The case just above my additions has GAP first and expects style 0 and black. I add the situations around it: guides named on the GAP line win over BORDER's, the nearest BORDER above counts when there are two, a bare BORDER=MARK in between takes the older guides away, and a BORDER after GAP does not replace what GAP already took. For instance, CROSS in green, then GAP=1,1, then SOLID in blue must leave style 7 and "#00FF00".

The case in which GAP names its own guides also uses OFF,ON for the two flags. The mid-line is then off and the fill is on, so handlers that swapped the two flags would be caught. A GAP line with no BORDER in the script gets a case too, as the plain default behind the others.

Units deserve one test across three directives instead of an extra case in each. The inputs are chosen so that a missed conversion is obvious: PAGE=8.5in,11in must give 21.59 by 27.94, and under UNIT=MM a GAP of 5 must give 0.5. Mixed lines such as MARGINS=1in,2cm,30,40 under UNIT=MM show that a suffix overrides the unit for its own number only, with the margins coming out as 2.54, 2, 3 and 4.

I compare these lengths with EXPECT_NEAR and a tolerance of 1e-9, because an inch goes through a factor and a millimetre through a division, and either can leave a rounding error. The margins are optionals, so I read them with value_or(0). None of the expected values is 0, which means an unset margin still fails. I leave the guide offsets of BORDER out of this test. They are probably converted in the same way, but that has to be checked before a test relies on it.

The guide words are best driven from kGuideWords itself, since its order is meant to be the order of the stored styles. Looping over the thirteen words gives each one two scripts: a BORDER line with the word in lower case followed by GAP=1,1, and a GAP line that names the word directly. CROSS must give 7 in both, and LINEDASH 12. A hand-written table would repeat the list and could drift from the messages that use it. SCOPED_TRACE names the word, because a bare mismatch of numbers would not say which one failed.

RunCases validates each script and compares its log before it looks at the deck, so each added script also asserts that it is accepted without a message. Nothing in the program has to change for this, and the existing expectations stay in place. If one of the new checks ever fails, the question is whether the directive or the stated rule is wrong, and each script is short enough to answer that from the failure alone.

@@ -32,6 +32,30 @@
          EXPECT_TRUE(ui.hints.isEmpty());
          EXPECT_EQ(ui.bookmarks.value(1), QPoint(1, 6));
        }},
+      // The six letters HVDEOM set these six flags, and H and V go without each other.
+      {{"PAGE=21,29.7,portrait,HVDEOM"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_NE(d.Page.PagePortrait, 0);
+         EXPECT_TRUE(d.Page.PageCenterH);
+         EXPECT_TRUE(d.Page.PageCenterV);
+         EXPECT_TRUE(d.Page.PageCenterIgnoreEdges);
+         EXPECT_TRUE(d.Page.PageNoGuidesEven);
+         EXPECT_TRUE(d.Page.PageNoGuidesOdd);
+         EXPECT_TRUE(d.Page.PageMirrorMargins);
+       }},
+      {{"PAGE=21,29.7,PORTRAIT,H"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_TRUE(d.Page.PageCenterH);
+         EXPECT_FALSE(d.Page.PageCenterV);
+       }},
+      {{"PAGE=21,29.7,PORTRAIT,V"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_FALSE(d.Page.PageCenterH);
+         EXPECT_TRUE(d.Page.PageCenterV);
+       }},
       // A later PAGE line clears every flag of an earlier one.
       {{"PAGE=21,29.7,portrait,HVDEOM", "PAGE=21,29.7,LANDSCAPE"},
        {},
@@ -44,6 +68,16 @@
          // Two PAGE lines give one hint, number 20; the single line in the case above gives none.
          EXPECT_EQ(ui.hints, QList<int>{20});
          EXPECT_EQ(ui.bookmarks.value(1), QPoint(1, 6));  // the first PAGE line
+       }},
+      // The fields after the flags start afresh as well when the later line leaves them out.
+      {{"PAGE=21,29.7,PORTRAIT,U,#EEEEEE,\"3-5\",#FF0000,1,1,1,1", "PAGE=21,29.7,PORTRAIT"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_FALSE(d.Page.PageEdgesOverGuides);
+         EXPECT_EQ(d.Page.PaperColor, "#FFFFFF");
+         EXPECT_TRUE(d.Page.NoBorderRange.isEmpty());
+         EXPECT_FALSE(d.Page.PageEdgeEnabled);
+         EXPECT_DOUBLE_EQ(d.Page.PageEdgeLeft, 0);
        }},
       {{"PAGE=21,29.7,PORTRAIT,LU"},
        {},
@@ -137,6 +171,8 @@
       {{"UNIT=MM", "CARDSIZE=73,99", "PAGE=210,297,PORTRAIT,C,,,,0,0,0,0,2"}, {}, trim(0.2)},
       {{"CARDSIZE=7.3,9.9", "PAGE=21,29.7,PORTRAIT,C,,,,0,0,0,0,{0.2+0.2}"}, {}, trim(0.4)},
       {{"CARDSIZE=7.3,9.9", "PAGE=21,29.7,PORTRAIT,C,,,,0,0,0,0,"}, {}, trim(0.3)},
+      // A later PAGE line forgets the width of an earlier one and cuts the usual 3 mm.
+      {{"CARDSIZE=7.3,9.9", "PAGE=21,29.7,PORTRAIT,C,,,,0,0,0,0,0.5", "PAGE=21,29.7,PORTRAIT,C"}, {}, trim(0.3)},
       // A width without flag C, or one that leaves nothing, is refused.
       {{"CARDSIZE=7.3,9.9", "PAGE=21,29.7,PORTRAIT,HV,,,,0,0,0,0,5mm"},
        {"2: Invalid PAGE trim width without flag C <5mm>"},
@@ -154,18 +190,70 @@
   });
 }
 
+// UNIT sets the unit of bare numbers, and a suffix overrides it for its own number only. Inches
+// and millimetres may leave a rounding error, so the lengths are compared within 1e-9 cm.
+TEST_F(ChecksTest, PageMarginAndGapLengthsAreStoredInCentimetres) {
+  const auto page = [](double width, double height) {
+    return [width, height](const TDeck& d) {
+      EXPECT_NEAR(d.Page.PageWidth, width, 1e-9);
+      EXPECT_NEAR(d.Page.PageHeight, height, 1e-9);
+    };
+  };
+  // No expected margin is 0, so an unset one fails.
+  const auto margins = [](double left, double right, double top, double bottom) {
+    return [left, right, top, bottom](const TDeck& d) {
+      EXPECT_NEAR(d.Page.MarginLeft.value_or(0), left, 1e-9);
+      EXPECT_NEAR(d.Page.MarginRight.value_or(0), right, 1e-9);
+      EXPECT_NEAR(d.Page.MarginTop.value_or(0), top, 1e-9);
+      EXPECT_NEAR(d.Page.MarginBottom.value_or(0), bottom, 1e-9);
+    };
+  };
+  const auto gap = [](double cm) { return [cm](const TDeck& d) { EXPECT_NEAR(d.Page.GapH, cm, 1e-9); }; };
+  RunCases({
+      {{"PAGE=210mm,297mm,PORTRAIT"}, {}, page(21, 29.7)},
+      {{"PAGE=8.5in,11in,PORTRAIT"}, {}, page(21.59, 27.94)},
+      {{"UNIT=MM", "PAGE=210,29.7cm,PORTRAIT"}, {}, page(21, 29.7)},
+      {{"UNIT=MM", "PAGE=8.5in,11in,PORTRAIT"}, {}, page(21.59, 27.94)},
+      {{"MARGINS=1in,2cm,30mm,4"}, {}, margins(2.54, 2, 3, 4)},
+      {{"UNIT=MM", "MARGINS=10,20,30,40"}, {}, margins(1, 2, 3, 4)},
+      {{"UNIT=MM", "MARGINS=1in,2cm,30,40"}, {}, margins(2.54, 2, 3, 4)},
+      {{"GAP=5mm,5mm"}, {}, gap(0.5)},
+      {{"GAP=0.5in,0.5in"}, {}, gap(1.27)},
+      {{"UNIT=MM", "GAP=5,5"}, {}, gap(0.5)},
+      {{"UNIT=MM", "GAP=0.5cm,5"}, {}, gap(0.5)},
+  });
+}
+
 TEST_F(ChecksTest, MarginsKeepTheOffsetsTheLineLeavesOut) {
   RunCases({
       {{"MARGINS=1,1,1,1,0.5,0.5,0.5,0.5", "MARGINS=1,2,3,4,0.25"},
        {},
        [](const TDeck& d) {
          EXPECT_DOUBLE_EQ(d.Page.MarginLeft.value_or(0), 1);
+         EXPECT_DOUBLE_EQ(d.Page.MarginRight.value_or(0), 2);
+         EXPECT_DOUBLE_EQ(d.Page.MarginTop.value_or(0), 3);
          EXPECT_DOUBLE_EQ(d.Page.MarginBottom.value_or(0), 4);
          EXPECT_DOUBLE_EQ(d.Page.MarginOddH, 0.25);
          // The second line gives just the first offset, 0.25, so the other offsets keep the 0.5 of
          // the first line.
          EXPECT_DOUBLE_EQ(d.Page.MarginOddV, 0.5);
          EXPECT_DOUBLE_EQ(d.Page.MarginEvenV, 0.5);
+       }},
+      // A line with the four margins alone keeps the offsets.
+      {{"MARGINS=1,1,1,1,0.5,0.5,0.5,0.5", "MARGINS=2,2,2,2"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_DOUBLE_EQ(d.Page.MarginLeft.value_or(0), 2);
+         EXPECT_DOUBLE_EQ(d.Page.MarginOddH, 0.5);
+         EXPECT_DOUBLE_EQ(d.Page.MarginOddV, 0.5);
+         EXPECT_DOUBLE_EQ(d.Page.MarginEvenV, 0.5);
+       }},
+      // What is kept is the latest value given, here 0.25 of the second line.
+      {{"MARGINS=1,1,1,1,0.5,0.5,0.5,0.5", "MARGINS=1,1,1,1,0.25", "MARGINS=2,2,2,2"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_DOUBLE_EQ(d.Page.MarginOddH, 0.25);
+         EXPECT_DOUBLE_EQ(d.Page.MarginOddV, 0.5);
        }},
       {{"MARGINS=1,1,y,1"},
        {"1: Invalid expression <y>"},
@@ -213,6 +301,42 @@
          EXPECT_EQ(d.Page.GapGuideStyle, 0);
          EXPECT_EQ(d.Page.GapGuideColor, "#000000");
        }},
+      {{"GAP=1,1"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_EQ(d.Page.GapGuideStyle, 0);
+         EXPECT_EQ(d.Page.GapGuideColor, "#000000");
+       }},
+      // Guides named on the GAP line win over those of BORDER.
+      {{"BORDER=MARK,#000000,1,CROSS,#00FF00,0.3", "GAP=1,1,OFF,ON,SOLID,#0000FF,0.5"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_FALSE(d.Page.GapLine);
+         EXPECT_TRUE(d.Page.GapFill);
+         EXPECT_EQ(d.Page.GapGuideStyle, 1);
+         EXPECT_EQ(d.Page.GapGuideColor, "#0000FF");
+         EXPECT_EQ(d.Page.GapMarkSize, "0.5");
+       }},
+      // The nearest BORDER line above GAP counts, also when it names no guides.
+      {{"BORDER=MARK,#000000,1,CROSS,#00FF00", "BORDER=RECTANGLE,#FF0000,1,SOLID,#0000FF", "GAP=1,1"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_EQ(d.Page.GapGuideStyle, 1);
+         EXPECT_EQ(d.Page.GapGuideColor, "#0000FF");
+       }},
+      {{"BORDER=MARK,#000000,1,CROSS,#00FF00", "BORDER=MARK", "GAP=1,1"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_EQ(d.Page.GapGuideStyle, 0);
+         EXPECT_EQ(d.Page.GapGuideColor, "#000000");
+       }},
+      // Guides taken over stay when another BORDER line follows.
+      {{"BORDER=MARK,#000000,1,CROSS,#00FF00", "GAP=1,1", "BORDER=RECTANGLE,#FF0000,1,SOLID,#0000FF"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_EQ(d.Page.GapGuideStyle, 7);
+         EXPECT_EQ(d.Page.GapGuideColor, "#00FF00");
+       }},
       {{"GAP=1,1,yes,no,zigzag,#QQ,x"},
        {"1: Invalid gap mid-line flag <YES>, only ON/OFF are accepted",
         "1: Invalid gap fill flag <NO>, only ON/OFF are accepted",
@@ -221,10 +345,46 @@
   });
 }
 
+// BORDER and GAP number the guide words alike, whether GAP names the word or takes it over.
+TEST_F(ChecksTest, EveryGuideWordIsStoredAsItsPosition) {
+  const QStringList words = QString::fromUtf8(kGuideWords).split(QLatin1Char('/'));
+  ASSERT_EQ(words.size(), 13);
+  for (int style = 0; style < int(words.size()); ++style) {
+    const QString word = words.at(style);
+    SCOPED_TRACE(word.toStdString());
+    RunCases({
+        {{QStringLiteral("BORDER=RECTANGLE,#FF0000,1,%1,#0000FF").arg(word.toLower()), QStringLiteral("GAP=1,1")},
+         {},
+         [style](const TDeck& d) {
+           EXPECT_EQ(d.Page.BorderGuideStyle, style);
+           EXPECT_EQ(d.Page.GapGuideStyle, style);
+         }},
+        {{QStringLiteral("GAP=1,1,ON,OFF,%1,#0000FF").arg(word)},
+         {},
+         [style](const TDeck& d) { EXPECT_EQ(d.Page.GapGuideStyle, style); }},
+    });
+  }
+}
+
 // The guide count takes a plain integer, so 2+1 is refused. An unknown border word is reported and
 // leaves type 0.
 TEST_F(ChecksTest, BorderOverwritesEveryGuideSetting) {
   RunCases({
+      // The long line alone stores its values, so the resets checked after it have work to do.
+      {{"BORDER=ROUNDED,#FF0000,2,SOLID,#0000FF,1,0.2,0.3,2,0.1,0.1,0.05"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_NE(d.Page.BorderColor, clBlack);
+         EXPECT_EQ(d.Page.BorderThickness, "2");
+         EXPECT_EQ(d.Page.BorderGuideStyle, 1);
+         EXPECT_EQ(d.Page.BorderGuideColor, "#0000FF");
+         EXPECT_EQ(d.Page.BorderMarkSize, "1");
+         EXPECT_DOUBLE_EQ(d.Page.BorderGuideOffsetX, 0.2);
+         EXPECT_DOUBLE_EQ(d.Page.BorderGuideOffsetY, 0.3);
+         EXPECT_EQ(d.Page.BorderGuideCount, 2);
+         EXPECT_DOUBLE_EQ(d.Page.BorderGapOffsetY, 0.1);
+         EXPECT_DOUBLE_EQ(d.Page.BorderGuideThickness, 0.05);
+       }},
       {{"BORDER=ROUNDED,#FF0000,2,SOLID,#0000FF,1,0.2,0.3,2,0.1,0.1,0.05", "BORDER=MARK"},
        {},
        [this](const TDeck& d) {
@@ -244,6 +404,16 @@
          EXPECT_EQ(ui.hints, QList<int>{10});
        }},
       {{"BORDER=RECTANGLE,#FF0000"}, {}, [](const TDeck& d) { EXPECT_EQ(d.Page.BorderGuideColor, "#FF0000"); }},
+      // The guides take the new border's colour and not the blue of the line before.
+      {{"BORDER=ROUNDED,#00FF00,2,SOLID,#0000FF,1,0.2,0.3,2", "BORDER=RECTANGLE,#FF0000"},
+       {},
+       [](const TDeck& d) {
+         EXPECT_EQ(d.Page.BorderGuideColor, "#FF0000");
+         EXPECT_EQ(d.Page.BorderGuideStyle, 0);
+         EXPECT_DOUBLE_EQ(d.Page.BorderGuideOffsetX, 0);
+         EXPECT_DOUBLE_EQ(d.Page.BorderGuideOffsetY, 0);
+         EXPECT_EQ(d.Page.BorderGuideCount, 0);
+       }},
       // An empty guide colour is one left out: the border's, and BORDER's for GAP.
       {{"BORDER=RECTANGLE,#FF0000,1,SOLID,", "GAP=1,1,on,off,SOLID, "},
        {},
